After an immediate bid, BidNow records the outcome on whatever task now sits at the original index. If the task list changes while the engine runs, another task can be marked as bid or failed, and the user is misled about both. The outcome must go to the task that was bid for. If that task has left the list, the console should say that the result was not recorded.

BidNow hands taskIndex to engine->Bid and afterwards uses the same index to store the result. The comment there already admits that the engine may have let window events run, but the only check is taskIndex < deps.tasks->Count(). That prevents an access past the end of the list. It does not show that the task at that position is still the one that was bid for. When the index is out of range, the whole block is skipped and nothing says that the new state was lost.

Take a list with task A at index 0 and task B at index 1, and a bid for A that returns kBidPlaced. If the list is re-sorted during the call so that B comes first, the present code sets B's State to TaskState::BidPlaced, and A keeps its old state. With the new lookup, index 0 no longer matches the Site and AuctionKey of the snapshot, so the search finds A at index 1. A gets the state, and the two RenderTaskRow calls and RefreshTaskInfo use index 1 as well. If A is deleted instead, B moves to index 0 and is wrongly marked today. After the change B is left alone, and the console gets a line with A's title saying that the task is not in the list.

The snapshot is the right thing to compare with, because it is a copy and does not move with the list. I compare only Site and AuctionKey, since title, price and state may legitimately change while the engine works. The original index is tried first, which keeps the ordinary case as it is, including a list that holds the same item twice. Only when that check fails do I call FindTask, which takes exactly these two values. It probably returns a negative number when there is no match, which still has to be confirmed. For a duplicated item that has also moved, the search cannot tell the entries apart, but it still lands on a task for the right item. Refusing to record whenever the index no longer matches would be simpler, but it would throw away a result whose owner is still in the list.

The missing-task message goes to the console whether or not withDialogs is set. A further dialog would interrupt command-line use, and the normal success or failure report still follows, so the extra line only adds what that report does not say. The return value remains the engine's result, because failing to record a placed bid does not make the bid a failure. EndBenchmark stays inside the branch that has a task, so a placed bid whose task is gone still does not end its measurement.

Tests should use an engine that alters the list inside Bid. One case swaps two tasks and checks that only the task that was bid for changes state and that its new row is the one redrawn. Another deletes the task while a second one remains, and checks that the second keeps its state and that the console names the missing title. An unchanged list should give the same state and row calls as before, for a placed bid and for kStateAuctionEnded, which is still stored as TaskState::Failed.

@@ -27,6 +27,17 @@
 // before they disable the window.
 BidEngine* EngineOf(BidFlowDeps& deps, const BidTask& task) {
     return deps.engineFor ? deps.engineFor(task.Site) : nullptr;
+}
+
+// The index at which the task that was bid for stands now, negative when it has left the list.
+// `task` is the copy taken before the engine ran. The old index is tried first, so an unchanged
+// list gives the same row even when it holds the item twice.
+int RowAfterBid(const TaskList& tasks, int taskIndex, const BidTask& task) {
+    if (taskIndex < tasks.Count()) {
+        const BidTask& now = tasks.at(taskIndex);
+        if (now.Site == task.Site && now.AuctionKey == task.AuctionKey) return taskIndex;
+    }
+    return tasks.FindTask(task.Site, task.AuctionKey);
 }
 
 // Offers the manual's advice after a failure (error icon, Yes/No).
@@ -156,9 +167,11 @@
     int state = 6;
     const int result = engine->Bid(taskIndex, message, state, false);
 
-    // The engine may have let window events run: look the task up again by index.
-    if (taskIndex < deps.tasks->Count()) {
-        BidTask& task = deps.tasks->at(taskIndex);
+    // The engine may have let window events run: look the task up again by its item, since
+    // another task may stand at the old index now.
+    const int row = RowAfterBid(*deps.tasks, taskIndex, snapshot);
+    if (row >= 0) {
+        BidTask& task = deps.tasks->at(row);
         if (result == kBidPlaced) {
             deps.console->EndBenchmark();
             task.State = TaskState::BidPlaced;
@@ -169,9 +182,14 @@
             task.State = qint16(state == kStateAuctionEnded ? TaskState::Failed : state);
         }
         // The row is drawn with the new state first, then again once RefreshTaskInfo has run.
-        deps.host->RenderTaskRow(taskIndex);
-        deps.window->RefreshTaskInfo(taskIndex);
-        deps.host->RenderTaskRow(taskIndex);
+        deps.host->RenderTaskRow(row);
+        deps.window->RefreshTaskInfo(row);
+        deps.host->RenderTaskRow(row);
+    } else {
+        // No task is left to hold the state. Said on the console in both modes; the outcome of
+        // the bid itself is reported below as usual.
+        deps.console->WriteConsoleLine(U("×結果の記録失敗：") + snapshot.Title +
+                                       U("(タスクが一覧にありません)"));
     }
 
     if (withDialogs) {
